The welcome panel tests in the sound scene suite repeat themselves. Three tests put the panel together by hand, and the Menu and Play tests each spell out the checks that follow an animation event. The copies have drifted: the Menu test does not check that the opening sound is actually playing, and the test without a player uses panels that carry no clips, so its silence proves little. Set the panel up the same way in these three tests, and check each animation event they send equally fully. Keep the existing checks and test names.

Three tests build the welcome panel from the same pieces. Each one creates an object named "WellCome" and adds either SoundWellCome or SoundWellComeScenePlay. What follows then differs: the Menu test assigns both clips, the Play test assigns only clipOpenWellCome, and SoundWellComeWithoutAPlayerIsSilent assigns none. The Menu and Play tests also repeat one sequence of checks: send the event by name, compare the clip on the expected source, and ask whether that source is playing.

The repetition has already let the checks diverge. In the Menu test, SoundOpenWellCome is followed only by a comparison of sourceSingle's clip, and isPlaying() is asked once, after SoundCloseWellCome. A player that assigned the opening clip but did not start it would pass, as long as the closing clip started. The Play test does ask isPlaying() after its opening event, so the two tests demand different things of the same event.

The test without a player has a subtler weakness. It expects audio.trackedSources() to be 0, and its comment says the calls must not create a source of their own. However, both panels have null clips there, and AudioSource::Play() is documented to do nothing without a clip. A panel that wrongly made its own source would therefore start nothing on it, and the count would probably stay at 0 anyway. Giving these panels real clips makes the existing expectation meaningful without altering it.

I want two small helpers in the anonymous namespace. AddPanelWithTestClips is a template on the panel type, because the two behaviours are separate classes that share the clip members of WellComeSounds. It creates the object, adds the component and sets both clips. ExpectEventPlays takes a WellComeSounds reference, the event name, the source and the expected clip, so one non-template function serves both scenes. The source stays a parameter because that is the real difference between the scenes: the Menu's sourceSingle on one side, arrSourceSinger[0] on the other.

The sound header already declares AddSoundWellCome and AddSoundWellComeScenePlay, but they attach the game's own clips. These tests are better served by clips called "open" and "close", made on the spot with a known length, so I leave those functions out of it. A fixture derived from SoundTest could also hold the helpers, but moving the tests onto it would change their suite name for no benefit. Free functions that receive the world avoid that.

Take the opening event in the Menu test. Under the present lines, SendMessage("SoundOpenWellCome") must return true and sourceSingle must hold the "open" clip, and nothing more is asked before the closing event. With the helper, the same event must also leave sourceSingle->isPlaying() true. This should hold, since PlaySingle is documented to play on sourceSingle, effects are on when no switch is stored, and the "open" clip lasts one second with no frame stepped in between. For the test without a player, menuPanel's clipOpenWellCome is null today and becomes the "open" clip, while the expected count remains 0, because CallSound is documented to do nothing when there is no player.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the call. The Menu test calls the helper twice, so I stream the event name into each expectation. Together with the test name, that identifies the failing step. The checks stay non-fatal, as they are now, so a failed opening event still lets the closing one run.

The comments have to follow the code they explain. The remark about SendMessage looking methods up by name belongs in the helper, next to the call it describes. The notes on the shared single source and on the pool's first source stay in their tests, because they explain why that particular source is expected. The Play test still sends only the opening event. The order in which the pool hands out later sources is a separate matter from the panel, so I don't pin it down here.

@@ -14,6 +14,25 @@
 using sound_testing::SoundTest;
 using sound_testing::TestClip;
 using Clip = SoundSceneBegin::Clip;
+
+// A welcome panel of either scene's type, with a clip of its own for each of the two sounds.
+template <class Panel>
+Panel& AddPanelWithTestClips(World& world) {
+    Panel& panel = *world.CreateObject("WellCome")->AddComponent<Panel>();
+    panel.clipOpenWellCome = TestClip("open");
+    panel.clipCloseWellCome = TestClip("close");
+    return panel;
+}
+
+// Sends the animation event to the panel's object and checks that `source` now plays `clip`.
+void ExpectEventPlays(WellComeSounds& panel, const char* event, const Handle<AudioSource>& source,
+                      const Clip& clip) {
+    // SendMessage looks the method up by its name, so a renamed or unregistered method makes this
+    // false.
+    EXPECT_TRUE(panel.gameObject()->SendMessage(event)) << event;
+    EXPECT_EQ(source->clip, clip) << event;
+    EXPECT_TRUE(source->isPlaying()) << event;
+}
 
 // Builds the Menu player and the welcome panels in a stepped world with silent audio, then reads
 // the results off the audio sources, the settings store and the captured log. Stored switches go
@@ -115,40 +134,31 @@
 
 TEST_F(SoundTest, SoundWellComePlaysThroughTheMenuPlayer) {
     SoundSceneBegin& menu = BuildSoundSceneBegin(world, {TestClip("menuTrack", 30)});
-    auto* panel = world.CreateObject("WellCome")->AddComponent<SoundWellCome>();
-    panel->clipOpenWellCome = TestClip("open");
-    panel->clipCloseWellCome = TestClip("close");
+    auto& panel = AddPanelWithTestClips<SoundWellCome>(world);
 
-    // SendMessage looks the method up by its name, so a renamed or unregistered method makes this
-    // false.
-    EXPECT_TRUE(panel->gameObject()->SendMessage("SoundOpenWellCome"));
-    EXPECT_EQ(menu.sourceSingle->clip, panel->clipOpenWellCome);
-    EXPECT_TRUE(panel->gameObject()->SendMessage("SoundCloseWellCome"));
+    ExpectEventPlays(panel, "SoundOpenWellCome", menu.sourceSingle, panel.clipOpenWellCome);
     // Both sounds share the one single source, so the closing clip takes the place of the opening
     // one.
-    EXPECT_EQ(menu.sourceSingle->clip, panel->clipCloseWellCome);
-    EXPECT_TRUE(menu.sourceSingle->isPlaying());
+    ExpectEventPlays(panel, "SoundCloseWellCome", menu.sourceSingle, panel.clipCloseWellCome);
 }
 
 TEST_F(SoundTest, SoundWellComeScenePlayPlaysThroughTheManagerPool) {
     store().SetInt("CheckBugSound111", 2);
     SoundManager& play = BuildSoundManager(world, {TestClip("playTrack", 30)}, 4);
-    auto* panel = world.CreateObject("WellCome")->AddComponent<SoundWellComeScenePlay>();
-    panel->clipOpenWellCome = TestClip("open");
+    auto& panel = AddPanelWithTestClips<SoundWellComeScenePlay>(world);
 
-    EXPECT_TRUE(panel->gameObject()->SendMessage("SoundOpenWellCome"));
     // Nothing else has played in this scene, so the sound has to land in the pool's first source.
-    EXPECT_EQ(play.arrSourceSinger[0]->clip, panel->clipOpenWellCome);
-    EXPECT_TRUE(play.arrSourceSinger[0]->isPlaying());
+    ExpectEventPlays(panel, "SoundOpenWellCome", play.arrSourceSinger[0], panel.clipOpenWellCome);
 }
 
 TEST_F(SoundTest, SoundWellComeWithoutAPlayerIsSilent) {
-    auto* menuPanel = world.CreateObject("WellCome")->AddComponent<SoundWellCome>();
-    auto* playPanel = world.CreateObject("WellCome")->AddComponent<SoundWellComeScenePlay>();
+    auto& menuPanel = AddPanelWithTestClips<SoundWellCome>(world);
+    auto& playPanel = AddPanelWithTestClips<SoundWellComeScenePlay>(world);
     // No player was built in this world; the calls must cope with that, and must not create a
-    // source of their own to play on.
-    menuPanel->SoundOpenWellCome();
-    playPanel->SoundCloseWellCome();
+    // source of their own to play on. The panels have clips, because a source without one would
+    // start nothing and go unnoticed.
+    menuPanel.SoundOpenWellCome();
+    playPanel.SoundCloseWellCome();
     EXPECT_EQ(audio.trackedSources(), 0u);
 }
 
